When an OpenSSL step fails in `verify_update_signature`, the reported cause can be an unrelated error that earlier work left in the thread's queue. The cause should come from the check itself. The check should also leave that queue empty on return, so the next OpenSSL user isn't misled.

`openssl_error_text` takes its text from `ERR_get_error`, which returns the oldest entry in the thread's OpenSSL queue. That is the right entry only if the queue was empty when the check began, and `verify_update_signature` starts by splitting `feed.signature` without making sure of that. The package download code calls this function, so TLS work has probably run on the same thread shortly before. An entry left over from it would be older than anything the check queues.

Suppose the queue already holds a certificate error C and a step of the check then fails and queues K. At present `ERR_get_error` returns C, the clear drops K, and the user reads about a certificate. With an empty queue at the start, K is the oldest entry and becomes the text. If the failing step queues nothing, the present code still reports C, whereas the new code gives "unknown OpenSSL error", which is honest.

Switching to the newest entry would not be enough, because a step that queues nothing would still expose C, and the newest entry is often the outermost wrapper instead of the root cause. A mark on the queue has the same difficulty with the oldest entry. I prefer a small scope object that clears the queue on construction and on destruction. Declared first in `verify_update_signature`, it is destroyed last, after the OpenSSL objects are freed, and each error text is copied into a string before that happens. The separate clears in `openssl_error_text` and in the `verified != 1` branch then become redundant, and the plain success return is covered as well.

One effect is visible to a caller: entries queued before the call are discarded even when the signature is accepted or has a bad format. The present code already discards them when verification fails, so I accept that. A test should queue an unrelated error, run one accepted and one refused signature, and expect `ERR_peek_error` to give 0 after each. The existing message texts for a mismatch and for a bad format must stay as they are.

@@ -59,11 +59,20 @@
   out += '"';
 }
 
+// Empties this thread's OpenSSL error queue on entry and on every way out. Errors left by earlier
+// work thus cannot be reported as the cause of a failure inside the scope, and errors queued
+// inside it cannot turn up in the message of a later failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest queued error as the text. Call it only while an ErrorQueueScope is alive.
 std::string openssl_error_text() {
-  // Takes the oldest queued error as the text; the clear then drops the rest, so they cannot turn
-  // up in the message of a later failure.
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return "unknown OpenSSL error";
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
@@ -177,6 +186,8 @@
 
 UpdaterResult<void> verify_update_signature(std::string_view trusted_key_base64, std::string_view package,
                                             const UpdateFeed& feed) {
+  // Declared first, so it is destroyed after the OpenSSL objects below have been freed.
+  ErrorQueueScope error_queue;
   std::string_view signature = feed.signature;
   std::size_t bar = signature.find('|');
   // Exactly one bar is accepted: `K|S` splits into K and S, while `KS` and `K|S|T` are refused.
@@ -215,9 +226,6 @@
   // The result can be 0 or negative on failure, so it is compared with 1; a plain truth test would
   // accept a negative error code.
   if (verified != 1) {
-    // Drops what the failed check may have queued, so a later openssl_error_text call on this
-    // thread does not report it.
-    ERR_clear_error();
     return fail("signature verification failed", UpdaterError("the signature does not match the signed message"));
   }
   return {};
